Planning the link between two hatch lines does the same work twice. Both ends are located on each side chain to choose the side, then located again on the chosen chain to find its corners, and those corners are copied into one list just to be filtered into another. Have each link locate its ends once and gather its corners in one go, with the same links as a result.

For each link, PlanHatchLinks calls OffChain for from and to on both side chains and takes the side with the smaller maximum. OffChain is SpotOn with everything but the off field thrown away. CornersBetween then calls SpotOn again for the same two points on the chosen chain, because it needs the segment and along fields that were just discarded. That makes six projections per link where four hold all the information, and each one runs through a whole chain. CornersBetween also builds a corners vector only to copy most of it into walk in a second loop.

I keep the four ChainSpot values in PlanHatchLinks, as fromSpot and toSpot indexed by side. The off lambda reads their off fields, and CornersBetween receives the two spots of the chosen side. OffChain then has no purpose and can go. Remembering results inside SpotOn would also avoid the repeated work, but it would add state to a plain function. Having CornersBetween return its distance along with the corners would mean collecting corners for the rejected side too. Passing the spots is the smallest step, and it makes it plain that the choice of side and the corner walk rest on the same projection.

Inside CornersBetween, both directions stay as two loops, since their bounds really differ: forwards from a.segment + 1 to b.segment, backwards from a.segment down to b.segment + 1. What they share is the test for coinciding points, so a small lambda applies it as each corner comes up. The last point walked is from while walk is empty and walk.back() afterwards, which is exactly what the separate last variable tracks today.

Take a chain (0,0), (0,5), (2,10) with from at (0,4) and to at (1.2,8). The spots are segment 0 at 0.8 and segment 1 at 0.6, so the present code puts (0,5) into corners, copies it to walk and returns that one corner. The new code returns the same single corner without the intermediate list, and swapping the two points gives (0,5) through the backward loop in both versions. If the chain repeats (0,5) as two consecutive points, with from in segment 0 and to in segment 2, both versions visit the two copies and drop the second, because it equals the last corner kept.

The comparison off(0) <= off(1) stays, so a tie still goes to side 0, and the lift decision still gets the same via. Both PlanHatchLinks signatures are untouched, so the pocket path code and the existing tests call them as before. A test should pin down a link that turns past a corner in each direction, a repeated corner that appears once in via, and a corner coinciding with either end that is left out.

@@ -38,26 +38,21 @@
 // The corners of a chain that lie between two points on it, in the order
 // from the first to the second: every one, those at the height of either
 // point too (a corner level with a hatch line is where the side turns).
-std::vector<TPointEx> CornersBetween(const std::vector<TPointEx>& chain, const TPointEx& from, const TPointEx& to)
+// a and b are the spots of the two points on the chain.
+std::vector<TPointEx> CornersBetween(const std::vector<TPointEx>& chain, const TPointEx& from, const ChainSpot& a,
+                                     const TPointEx& to, const ChainSpot& b)
 {
-    const ChainSpot a = SpotOn(chain, from), b = SpotOn(chain, to);
-    std::vector<TPointEx> corners;
+    std::vector<TPointEx> walk;
+    const auto pass = [&](const TPointEx& corner) {
+        const TPointEx& last = walk.empty() ? from : walk.back();
+        if (!PointsEqual(corner, last) && !PointsEqual(corner, to)) walk.push_back(corner);
+    };
     if (a.segment < b.segment || (a.segment == b.segment && a.along <= b.along))
-        for (std::size_t i = a.segment + 1; i <= b.segment; ++i) corners.push_back(chain[i]);
+        for (std::size_t i = a.segment + 1; i <= b.segment; ++i) pass(chain[i]);
     else
-        for (std::size_t i = a.segment; i > b.segment; --i) corners.push_back(chain[i]);
-    std::vector<TPointEx> walk;
-    TPointEx last = from;
-    for (const TPointEx& c : corners) {
-        if (PointsEqual(c, last) || PointsEqual(c, to)) continue;
-        walk.push_back(c);
-        last = c;
-    }
+        for (std::size_t i = a.segment; i > b.segment; --i) pass(chain[i]);
     return walk;
 }
-
-// How far a point lies from a chain.
-double OffChain(const std::vector<TPointEx>& chain, const TPointEx& p) { return SpotOn(chain, p).off; }
 
 // Within this of the region's edge a move counts as on it.
 constexpr double OnEdge = 1e-6;
@@ -95,10 +90,14 @@
     std::vector<THatchLink> links(strip.HatchLines.size());
     for (std::size_t k = 1; k < strip.HatchLines.size(); ++k) {
         const TPointEx from = HatchPass(strip, k - 1).second, to = HatchPass(strip, k).first;
+        // Where the two ends lie along either side.
+        const ChainSpot fromSpot[2] = {SpotOn(sides[0], from), SpotOn(sides[1], from)};
+        const ChainSpot toSpot[2] = {SpotOn(sides[0], to), SpotOn(sides[1], to)};
         // The side the line turns on: the one both ends lie on.
-        const auto off = [&](int s) { return std::max(OffChain(sides[s], from), OffChain(sides[s], to)); };
+        const auto off = [&](int s) { return std::max(fromSpot[s].off, toSpot[s].off); };
+        const int side = off(0) <= off(1) ? 0 : 1;
         THatchLink& link = links[k];
-        link.via = CornersBetween(sides[off(0) <= off(1) ? 0 : 1], from, to);
+        link.via = CornersBetween(sides[side], from, fromSpot[side], to, toSpot[side]);
         link.lift = !WalkInRegion(region, from, link.via, to);
         if (link.lift) link.via.clear();
     }
